The tokenizer tests barely say what happens to sentences that are not valid UTF-8. Two undecodable sentences only feed the multi-threaded test, which requires no more than some log output from them. Please pin the results directly: an undecodable sentence gives no words from the cuts, drops whatever the output held before, gets the fallback tag, is not found in the dictionary, and is logged. Malformed bytes that the decoder tolerates should be covered too, with the words around them keeping their text and positions. Callers pass arbitrary text, so a regression here should fail a test.

The tokenizer takes any `std::string`, so malformed UTF-8 is ordinary input for it. The tests touch this only lightly. Two undecodable sentences, a truncated character after "我们" and the byte 0xF8 between "ab" and "cd", are pushed into the list of the multi-threaded test. The assertion on the sequential log then asks only that `lines_per_pass` is greater than 0. That holds even if a single one of the sentences logs, and it says nothing about the words that come back.

There are really two kinds of malformed input, because `DecodeRuneInString` is lenient. It refuses a lead byte whose following bytes are missing, any byte from 0xF8 up, and a continuation byte that stands last. It does not verify that following bytes are continuation bytes, and it reads a stray continuation byte as the start of a two-byte character. The first kind should give no words. The second kind should be cut like any other text, and joining the words should still give the sentence back.

For the refused kind I want one list that both the multi-threaded test and a direct test use. The two existing sentences move into it unchanged, so the threads still see them, and five more join them: 0xFF at the start, a lone 0xE6, 0xC3 after "研究", three bytes of a four-byte character, and 0x80 at the end of "北京". Together they place the bad byte at the start, in the middle and at the end of a sentence.

The direct test goes through the `Jieba` object rather than reusing `ExpectUndecodableGivesNoWords` from the test support. That helper takes a `SegmentBase`, whereas `Jieba` keeps its segmenters private, and the helper checks only the string form of one cut. Calling the facade covers `Cut`, `CutForSearch`, `CutAll`, `CutHMM` and `CutSmall` with string output, plus `Cut` with `Word` and `WordSpan` output. Each output starts with a stale element, since replacing the previous content is part of the documented behaviour and an empty starting vector would hide a missing clear.

`Tag` needs a different starting point. It appends to its output and returns whether the output is non-empty afterwards, so a stale pair would survive and make it return true, correctly. I therefore start it with an empty vector and expect false. `LookupTag` returns "x" when decoding fails, and `Find` should report false, because a failed decode leaves no runes to look up. The log should contain the " ERROR decode failed. " line that the shared helper already expects from a segmenter.

Take "北京\x80" as an example. The six bytes of "北京" decode to two characters, and then 0x80 remains with a length of 1. The two-byte branch needs at least two bytes, so the decoder returns length 0 and the whole sentence is refused. Today no assertion mentions this sentence. With the new test, the vectors that held "stale" must come back empty, the tag must be "x", and a cut that returned "北京" alone would fail.

For the tolerated kind, "北京\x80\x80北京" is the useful contrast. The two 0x80 bytes become one character of length 2, so the second "北京" starts at byte 8 and character 3. I cut it with the HMM off, so that the model cannot join the odd character to a neighbour, and check all three words with `ExpectWords`. The sentence "北京\xC3z北京" gives the same positions, because 0xC3 takes the letter z as its second byte. These two cases pin that offsets count bytes while `unicode_offset` counts characters, even when the bytes are malformed.

I also add four tolerated sentences to the hand-picked list: stray continuation bytes between "我" and "们", an encoded surrogate between "北京" and "大学", an overlong slash, and a lead byte that swallows a letter. `AllSentences` starts from that list, so the test that joins the cut picks them up without further work. They must not go into the undecodable list, because they do decode. The comment above the hand-picked list enumerates what it holds, so it has to mention them.

In the multi-threaded test the log assertion can become stricter. `LookupTag` logs a line whenever decoding fails, so a pass over the sentences must write at least as many lines as there are undecodable sentences. Requiring `lines_per_pass` to be at least 7 implies the old condition and also notices when a pass writes fewer lines than there are undecodable sentences. I do not ask for an exact count there, because that would tie the test to how many operations each write a line.

The remaining care is in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xF8cd" would not mean what it seems to. The existing sentence keeps its concatenation for that reason, and the new ones follow the escape with z, with a Chinese character, with another escape or with the end of the literal, any of which ends it. Each sentence gets a trace in the direct test, so that a failure names the bytes involved.

@@ -58,7 +58,8 @@
 
 // Hand-picked sentences: dictionary and user words, characters only the HMM
 // knows, ASCII tokens, every separator, CR, NUL, characters of every UTF-8
-// length, and pieces long enough to leave every inline buffer.
+// length, malformed bytes that the decoder still takes as characters, and
+// pieces long enough to leave every inline buffer.
 vector<string> HandPickedSentences() {
   vector<string> s = {
       "",
@@ -77,6 +78,10 @@
       "ＡＢＣ１２３ café e\xCC\x81",
       "甲乙丙丁戊己庚辛壬癸",
       "的的的了了了",
+      "我\x80\x80们",          // continuation bytes without a lead byte
+      "北京\xED\xA0\x80大学",  // a surrogate
+      "\xC0\xAF",              // an overlong slash
+      "a\xC3z",                // a lead byte that takes the next letter with it
   };
   string long_sentence;
   for (int i = 0; i < 40; ++i) long_sentence += "中华人民共和国的大学生在研究云计算abc123";
@@ -133,6 +138,20 @@
   return s;
 }
 
+// Sentences the decoder refuses, with the bad bytes at the start, in the
+// middle and at the end.
+vector<string> UndecodableSentences() {
+  return {
+      "我们\xE5\x8C",                // cut off at the end
+      string("ab") + '\xF8' + "cd",  // a byte that cannot lead
+      "\xFF我们",                    // another, at the start
+      "\xE6",                        // a lead byte alone
+      "研究\xC3",                    // a lead byte after good text
+      "\xF0\x9F\x98",                // three bytes of four
+      "北京\x80",                    // a continuation byte with nothing after it
+  };
+}
+
 class JiebaTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { jieba_ = Build(Paths()).release(); }
@@ -229,6 +248,53 @@
   EXPECT_DOUBLE_EQ(jieba_->GetHMMModel()->startProb[0], -0.3);
 }
 
+// A sentence that does not decode gives no words, not even those the output
+// held before, and the log says why. Tag appends, so it starts empty here.
+TEST_F(JiebaTest, UndecodableSentencesGiveNoWords) {
+  for (const string& s : UndecodableSentences()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    testing::internal::CaptureStderr();
+    const vector<string> cut = Cut(*jieba_, s);
+    const vector<string> search = CutForSearch(*jieba_, s);
+    vector<string> all = {"stale"}, hmm = {"stale"}, small = {"stale"};
+    jieba_->CutAll(s, all);
+    jieba_->CutHMM(s, hmm);
+    jieba_->CutSmall(s, small, 2);
+    vector<Word> words = {Word("stale", 0)};
+    jieba_->Cut(s, words);
+    vector<WordSpan> spans = {WordSpan{0, 5, 0, 5}};
+    jieba_->Cut(s, spans);
+    vector<std::pair<string, string>> tagged;
+    const bool any_tagged = jieba_->Tag(s, tagged);
+    const string tag = jieba_->LookupTag(s);
+    const bool found = jieba_->Find(s);
+    const string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(cut.empty());
+    EXPECT_TRUE(search.empty());
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(hmm.empty());
+    EXPECT_TRUE(small.empty());
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(spans.empty());
+    EXPECT_FALSE(any_tagged);
+    EXPECT_TRUE(tagged.empty());
+    EXPECT_EQ(tag, "x");
+    EXPECT_FALSE(found);
+    EXPECT_NE(log.find(" ERROR decode failed. \n"), string::npos) << log;
+  }
+}
+
+// Malformed bytes that the decoder takes as one character are cut as one, and
+// the words after them keep their positions.
+TEST_F(JiebaTest, MalformedBytesThatDecodeKeepTheirPlace) {
+  vector<Word> words;
+  jieba_->Cut("北京\x80\x80北京", words, false);
+  ExpectWords(words, {{"北京", 0, 0, 2}, {"\x80\x80", 6, 2, 1}, {"北京", 8, 3, 2}});
+  jieba_->Cut("北京\xC3z北京", words, false);
+  ExpectWords(words, {{"北京", 0, 0, 2}, {"\xC3z", 6, 2, 1}, {"北京", 8, 3, 2}});
+}
+
 TEST_F(JiebaTest, JoiningTheCutGivesTheSentenceBack) {
   for (const string& s : AllSentences()) {
     EXPECT_EQ(Join(Cut(*jieba_, s)), s);
@@ -328,8 +394,8 @@
   vector<string> sentences = HandPickedSentences();
   const vector<string> random = RandomSentences(60);
   sentences.insert(sentences.end(), random.begin(), random.end());
-  sentences.push_back("我们\xE5\x8C");                // cut off at the end
-  sentences.push_back(string("ab") + '\xF8' + "cd");  // a byte that cannot lead
+  const vector<string> undecodable = UndecodableSentences();
+  sentences.insert(sentences.end(), undecodable.begin(), undecodable.end());
   sentences.push_back("北京");
   string long_piece;
   while (long_piece.size() < 3 * 9000) long_piece += "中华人民共和国的大学生研究云朵";
@@ -341,7 +407,7 @@
   const string sequential_log = testing::internal::GetCapturedStderr();
   const size_t lines_per_pass =
       static_cast<size_t>(std::count(sequential_log.begin(), sequential_log.end(), '\n'));
-  ASSERT_GT(lines_per_pass, 0u) << "the undecodable sentences should log";
+  ASSERT_GE(lines_per_pass, undecodable.size()) << "the undecodable sentences should log";
 
   const size_t kThreads = 4, kRounds = 3;
   std::atomic<size_t> mismatches(0);
